Every frame that the AudioFrameQueue tests build is 48 kHz stereo. A queue that assumed this format, instead of taking it from the frames, would still pass them. Let the tests build frames in another format, with 48 kHz stereo staying the default. Cover 16 kHz mono for slicing and joining, durations, timestamp repair and the byte limit. Also check the format the queue reports: after a first push, after a push behind a frame of another format, and after the queue has drained and a different format arrives. Existing checks must stay as they are.

The Frame helper calls AudioFramePcm with 48000 and 2 written in, so every frame it builds is 48 kHz stereo. Its parameters are a byte count, a timestamp and the first payload byte, and none of them reaches the format. A test that wants another rate has to build its frame by hand or alter one afterwards.

That matters because the queue converts bytes into milliseconds, and the conversion needs both the rate and the channel count. AudioFrameQueue documents that it takes the stream format from the head frame whenever a push leaves exactly one frame queued. If the implementation ignored this and divided by the figures for 48 kHz stereo, a suite that only feeds it 48 kHz stereo could not tell the difference.

The values show how far apart the two readings are. In a 48 kHz stereo frame, 160 bytes are 40 sample frames, a little under 1 ms. In a 16 kHz mono frame, the same 160 bytes are 80 samples, exactly 5 ms. Suppose a mono frame stamped 1000 is popped 160 bytes at a time. The second slice should be stamped 1005. A queue that assumed stereo at 48 kHz would compute 1000 after truncation, and the repair of equal timestamps would probably turn that into 1001. Either wrong value fails a check for 1005.

I want the format to be one optional last argument of Frame, with 48 kHz stereo as its default. Existing calls such as Frame(1920, 1000) then compile unchanged and build the same frame as today. A rate and a channel count only make sense together, so I group them in a small Format struct with two named constants. Two separate integer parameters would sit after the timestamp and the first byte, and four bare numbers in a row are easy to swap by mistake.

The alternative is to call set_sample_rate and set_channels on a finished frame, as the rejection test does to clear one field. That suits a deliberately broken frame. For ordinary mono audio it would need a named variable and two extra statements per frame, which would hide what each test is about.

The main new case pushes two 320-byte mono frames, stamped 1000 and 1010. Each holds 160 samples, or 10 ms, so total_duration_ms() should be 20. The first pop takes 160 bytes and should give a frame of 16000 Hz, one channel and 5 ms. The second pop takes 320 bytes across the frame boundary, starts 5 ms into the first frame and is stamped 1005. The last 160 bytes start 5 ms into the second frame and are stamped 1015.

The payload bytes pin down the positions. The first frame counts from 0, so the joined slice begins with 160. The second counts from 100, so byte 160 of the joined slice is 100. The final slice begins at 100 plus 160, which wraps to 4 in a uint8_t. I keep all offsets at whole milliseconds, so that no expectation depends on how a fraction is rounded.

A second case follows the format that the queue reports. With one stereo frame queued, it is 48000 and 2. A mono push behind that frame is accepted, because Push documents refusals only for a missing frame, a missing rate or channel count, and the byte limit. That push leaves two frames queued, so the reported format must not move. Once both frames are popped, another mono push leaves exactly one frame, and the format becomes 16000 and 1. A 160-byte slice of that frame should carry the same values.

I deliberately leave one moment in that sequence unchecked. After the stereo frame is popped and only the mono frame remains, the documented rule speaks of pushes, not pops, so the old format probably still stands. I do not want a test to turn that in-between state into a promise. Reading the format after each push covers what the header actually states. The two pops in between only need to return a frame each and leave frame_count() at 0.

The byte limit is worth one mono check as well. kMaxQueuedBytes is 1920000, described as ten seconds of 48 kHz stereo, and the same bytes are 60 seconds of 16 kHz mono. A limit that secretly measured time would refuse such a frame. After the existing Clear(), a single mono frame of exactly that size should be accepted, and one further byte should be refused with 0.

The timestamp repair compares milliseconds, so its outcome should not depend on the format. The present loop pushes 960-byte frames, which are 5 ms in stereo at 48 kHz and 30 ms in mono at 16 kHz. I run every lag case in both formats with the same expected offsets: a lag of 40 still gives 5001, and a lag of 100 still gives 4900. The failure message gains the sample rate, because the lag alone no longer identifies the failing combination.

In the existing slicing test, the first PushCopy is followed by a duration check but not by a look at the queue's own format. I add sample_rate(), channels() and codec_type() there, which also covers adoption of the format through PushCopy. The opening file comment should say that 48 kHz stereo is now the default rather than the only format. None of this touches the queue itself, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * count Pop asks for. Push and PushCopy return the number of bytes accepted, 0 for a refusal, and
  * Pop returns null when the count is zero or more than is queued. Payload bytes count up from a
  * chosen start, so a slice's first byte tells where it came from. Timestamps are followed through
- * slicing, joining and the repair of small steps backwards.
+ * slicing, joining and the repair of small steps backwards. Frames are 48 kHz stereo unless a test
+ * names another format; the format decides how many milliseconds a byte count lasts.
  */
 #include "audio/engine2/audio_device2/audio_frame_queue.h"
 
@@ -18,9 +19,17 @@
 namespace mirava {
 namespace {
 
-// A 48 kHz stereo frame of |bytes| whose bytes count up from |first|.
-std::unique_ptr<AudioFrame> Frame(size_t bytes, int32_t timestamp_ms, uint8_t first = 0) {
-  auto frame = AudioFrame::AudioFramePcm(bytes, 48000, 2);
+struct Format {
+  int32_t sample_rate;
+  int32_t channels;
+};
+constexpr Format kStereo48k = {48000, 2};
+constexpr Format kMono16k = {16000, 1};
+
+// A PCM frame of |bytes| in |format| whose bytes count up from |first|.
+std::unique_ptr<AudioFrame> Frame(size_t bytes, int32_t timestamp_ms, uint8_t first = 0,
+                                  Format format = kStereo48k) {
+  auto frame = AudioFrame::AudioFramePcm(bytes, format.sample_rate, format.channels);
   frame->SetSize(bytes);
   uint8_t* data = frame->MutableData();
   // Values wrap at 256: with first 0, byte 300 holds 44.
@@ -57,6 +66,12 @@
   EXPECT_EQ(0, queue.total_bytes());
   EXPECT_EQ(0.0f, queue.total_duration_ms());
   EXPECT_EQ(nullptr, queue.Pop(4));
+
+  // The limit counts bytes, not time: the same bytes are ten seconds of 48 kHz stereo but sixty
+  // of 16 kHz mono.
+  EXPECT_EQ(AudioFrameQueue::kMaxQueuedBytes,
+            queue.Push(Frame(AudioFrameQueue::kMaxQueuedBytes, 0, 0, kMono16k)));
+  EXPECT_EQ(0, queue.Push(Frame(1, 0, 0, kMono16k)));
 }
 
 TEST(AudioFrameQueueTest, SlicesAndJoinsFramesWithRisingTimestamps) {
@@ -65,6 +80,9 @@
   const std::unique_ptr<AudioFrame> source = Frame(1920, 1000);
   EXPECT_EQ(1920, queue.PushCopy(*source));
   EXPECT_EQ(10.0f, queue.total_duration_ms());
+  EXPECT_EQ(48000, queue.sample_rate());
+  EXPECT_EQ(2, queue.channels());
+  EXPECT_EQ(kAudioCodecPcm, queue.codec_type());
   EXPECT_EQ(nullptr, queue.Pop(0));
   // One byte more than is queued gives null, not a shorter frame, and removes nothing: the two
   // pops below still get all 1920 bytes.
@@ -127,13 +145,63 @@
   // A lag of 40 turns 4960 into 5001, and an equal timestamp also moves on by 1. A lag of 100
   // counts as a real jump and 4900 stays, as does the forward step to 5030.
   const Case kCases[] = {{40, 1}, {0, 1}, {99, 1}, {100, -100}, {-30, 30}};
-  for (const Case& c : kCases) {
-    AudioFrameQueue queue;
-    queue.Push(Frame(960, 5000));
-    queue.Push(Frame(960, 5000 - c.lag_ms));
-    ASSERT_EQ(5000, queue.Pop(960)->timestamp_ms());
-    EXPECT_EQ(5000 + c.expected_offset, queue.Pop(960)->timestamp_ms()) << c.lag_ms;
+  // The repair compares milliseconds, so the format makes no difference.
+  for (const Format& format : {kStereo48k, kMono16k}) {
+    for (const Case& c : kCases) {
+      AudioFrameQueue queue;
+      queue.Push(Frame(960, 5000, 0, format));
+      queue.Push(Frame(960, 5000 - c.lag_ms, 0, format));
+      ASSERT_EQ(5000, queue.Pop(960)->timestamp_ms());
+      EXPECT_EQ(5000 + c.expected_offset, queue.Pop(960)->timestamp_ms())
+          << c.lag_ms << " at " << format.sample_rate;
+    }
   }
+}
+
+TEST(AudioFrameQueueTest, SlicesMonoFramesByTheirOwnFormat) {
+  AudioFrameQueue queue;
+  // 10 ms of 16 kHz mono is 320 bytes.
+  EXPECT_EQ(320, queue.Push(Frame(320, 1000, 0, kMono16k)));
+  EXPECT_EQ(320, queue.Push(Frame(320, 1010, 100, kMono16k)));
+  EXPECT_EQ(20.0f, queue.total_duration_ms());
+
+  std::unique_ptr<AudioFrame> first = queue.Pop(160);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(1000, first->timestamp_ms());
+  EXPECT_EQ(16000, first->sample_rate());
+  EXPECT_EQ(1, first->channels());
+  EXPECT_EQ(5.0f, first->duration_ms());
+  // 160 bytes are 80 samples or 5 ms here; as 48 kHz stereo they would be less than 1 ms.
+  std::unique_ptr<AudioFrame> across = queue.Pop(320);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(1005, across->timestamp_ms());
+  EXPECT_EQ(160, across->data()[0]);
+  EXPECT_EQ(100, across->data()[160]);
+  std::unique_ptr<AudioFrame> rest = queue.Pop(160);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(1015, rest->timestamp_ms());
+  EXPECT_EQ(static_cast<uint8_t>(100 + 160), rest->data()[0]);
+  EXPECT_EQ(0, queue.total_bytes());
+}
+
+TEST(AudioFrameQueueTest, PushOntoAnEmptyQueueSetsTheFormat) {
+  AudioFrameQueue queue;
+  queue.Push(Frame(1920, 1000));
+  // Accepted, but it leaves two frames queued, so the format stays that of the first.
+  EXPECT_EQ(320, queue.Push(Frame(320, 1010, 0, kMono16k)));
+  EXPECT_EQ(48000, queue.sample_rate());
+  EXPECT_EQ(2, queue.channels());
+  ASSERT_TRUE(queue.Pop(1920));
+  ASSERT_TRUE(queue.Pop(320));
+  ASSERT_EQ(0u, queue.frame_count());
+
+  queue.Push(Frame(320, 1020, 0, kMono16k));
+  EXPECT_EQ(16000, queue.sample_rate());
+  EXPECT_EQ(1, queue.channels());
+  std::unique_ptr<AudioFrame> slice = queue.Pop(160);
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(16000, slice->sample_rate());
+  EXPECT_EQ(1, slice->channels());
 }
 
 TEST(AudioFrameQueueTest, RingGrowsAndShrinksKeepingOrder) {
